The dlopen host loads the module into the process once, unloads it once and exits. An application may load, drop and reload an extension library within one run. Anything the first load leaves behind that only harms a later one goes untested.

Let the host take an optional count after the library path, and run the same checks for that many loads in a row in one process. Without the count it should still do a single load. A count that is not a positive whole number should get the usage message. Failure messages should say which load they belong to.

The host accepts exactly one argument, because main tests argc != 2 and otherwise prints the usage line and returns 2. The rest of main is one straight run: it records nLinksBefore, calls dlopen, checks the module, and ends with the checks that the class, the string and the version are gone. After that it prints the verdict and exits. A second dlopen in the same process never happens, so a reload is not covered.

The checks after the unload look only at the module count and at what lookups answer at that moment. They would not notice a framework structure that still holds a pointer into the unmapped library without any of those lookups reaching it. Such a leftover could harm the next load, when the module registers itself again, possibly at another address. I have no evidence that the framework has this fault. The point is that the host is the natural place to rule it out, and today it cannot.

The simplest way would be a loop around the existing statements in main, but that would indent every check one level deeper for no gain. The statements already form one complete load and unload, so I make them the body of a function, CheckOneLoad, which takes the library path. They keep their indentation and their order, and main is left with reading the arguments, looping and reporting. Running the program several times from a script is no substitute, since each process starts with a fresh framework. Calling dlopen twice without unloading would not help either, because the second call only raises the reference count of the library already mapped.

nLinksBefore stays local to one load, so each round compares the module count with the count just before its own dlopen. The checks before the load gain weight from the second round on, because they then run in a process that has already had the module. g_nFailures is not reset between rounds, so a failure in any of them still makes the exit code 1. If dlopen itself fails, CheckOneLoad returns false and main returns 1 at once, as the present code does, since the remaining checks need the module.

With several rounds, a message such as "no CVoltDoc before the load" is ambiguous: in the first round it would mean that the host already knows the class, in the second that the unload left it behind. I therefore keep the current round in g_nLoad and append it to the failure line in Check and to the dlopen error. The appended "(load 1)" also shows in a single-load run. It comes at the end, so the start of both messages stays as it is. Anything that compares those lines in full would notice, but a caller probably looks at the exit code.

Take the arguments libpelmora.so 3. Today argc is 3, so the host prints the usage line and returns 2 without loading anything. With the change strtol gives 3 and the whole sequence runs three times before the verdict. With libpelmora.so alone, nLoads stays 1 and the sequence runs once, as now. For the count I use strtol with an end pointer rather than atoi, because atoi would read "2x" as 2. A trailing character sets nLoads to 0, and any value below 1 leads to the usage message and exit code 2. That covers "0", "-1", "2x" and an empty argument. The last matters because a count of 0 would otherwise skip every check and still print that all checks passed.

The default of one load means that an existing test entry keeps its present coverage. To exercise the reload, the build's test list probably needs an entry that passes a count of 2 or more, and that still has to be checked. Such an entry should pin down exit code 0 for a repeated load, and a second one could pin down exit code 2 for a count of 0.

@@ -1,39 +1,39 @@
 // A host that links only the framework and loads the module at run time, as an application
 // loads an extension library: while it is loaded its classes and strings are found through
-// the framework's module chain; once it is unloaded, neither is.
+// the framework's module chain; once it is unloaded, neither is. An optional count repeats the
+// load and the unload that many times in the one process, with the same checks each time.
 #include <pelmora/Pelmora.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int g_nFailures = 0;
+// The load being checked, counted from 1.
+long g_nLoad = 0;
 
 void Check(bool bOk, const char* what) {
     if (!bOk) {
-        std::fprintf(stderr, "dlopen host: FAILED: %s\n", what);
+        std::fprintf(stderr, "dlopen host: FAILED: %s (load %ld)\n", what, g_nLoad);
         ++g_nFailures;
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dlopen_host LIBPELMORA.so\n");
-        return 2;
-    }
+// Loads the module, checks what it brings, unloads it and checks that this is gone again.
+// false when the module could not be loaded; failed checks are counted by Check.
+bool CheckOneLoad(const char* pszModule) {
     Check(CRuntimeClass::CreateObject("CVoltDoc") == nullptr, "no CVoltDoc before the load");
     Check(pelmora::AfxFindString(62001) == nullptr, "no string 62001 before the load");
     const int nLinksBefore = pelmora::AfxGetModuleCount();
 
-    void* hModule = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* hModule = dlopen(pszModule, RTLD_NOW | RTLD_LOCAL);
     if (!hModule) {
-        std::fprintf(stderr, "dlopen host: %s\n", dlerror());
-        return 1;
+        std::fprintf(stderr, "dlopen host: %s (load %ld)\n", dlerror(), g_nLoad);
+        return false;
     }
     Check(pelmora::AfxGetModuleCount() == nLinksBefore + 1, "the module linked into the chain");
     CObject* pDoc = CRuntimeClass::CreateObject("CVoltDoc");
@@ -57,6 +57,26 @@
     Check(pelmora::AfxFindString(62001) == nullptr, "no string 62001 after the unload");
     Check(pelmora::AfxFindModuleVersion(pelmora::kModuleName) == nullptr,
           "no version after the unload");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long nLoads = 1;
+    if (argc == 3) {
+        char* pszEnd = nullptr;
+        nLoads = std::strtol(argv[2], &pszEnd, 10);
+        if (*pszEnd != '\0')
+            nLoads = 0; // not a number as a whole: refused below
+    }
+    if ((argc != 2 && argc != 3) || nLoads < 1) {
+        std::fprintf(stderr, "usage: dlopen_host LIBPELMORA.so [LOADS]\n");
+        return 2;
+    }
+    for (g_nLoad = 1; g_nLoad <= nLoads; ++g_nLoad)
+        if (!CheckOneLoad(argv[1]))
+            return 1;
 
     std::printf("dlopen host: %s\n", g_nFailures ? "failed" : "all checks passed");
     return g_nFailures ? 1 : 0;
